The device view's mouse and key cases only run on a table of three rows that fits its control, so the scroll position is always zero while they run. A view that picked rows from the bare viewport position, ignoring scrolling, would still pass. Please cover the signal rules on a long table that is scrolled down as well, including when the selected row has been scrolled out of sight. The tooltip text of a cut cell should also be checked when the table is scrolled both down and sideways. On a machine with many devices, a wrong row means a wrong disk.

The signal cases all start from `DeviceTable`, whose constructor resizes the control to 700 by 300 and adds exactly three rows. The header takes 20 pixels, so about 280 pixels are left for the rows. Three rows with a device icon fit in that comfortably, so there is nothing to scroll and `ScrollY()` is 0 for every case.

That matters because `PointOf` already subtracts `ScrollY()` from the middle of a real row. The helper is prepared for a scrolled table, but the subtraction does nothing as long as the offset is 0. The same goes for the view: a hit test that forgot to add the offset back would give the same answers as a correct one, and each signal case would still pass.

An example shows the size of the hole. Suppose a row is 50 pixels high. Row 2 of the present table has its top at 100 and its middle at 125, and with an offset of 0 the press goes to y = 125. A correct hit test and one that ignores the offset both find row 2.

Now take 40 such rows with the last one at the bottom of a 280-pixel viewport. Row 39 ends at 2000, so the offset is 1720, and its middle at 1975 is shown at y = 255. A correct hit test finds row 39, while one that ignores the offset finds row 5. The case expects 39 as the selected row, so it fails for the faulty view. The real row height depends on the icon and the font, but the argument is the same for any height.

I want to run the existing rules in the new situation and not write a second test body beside them. `SignalCase` already carries the preselected row, the steps, the three counts and the final selection. It only lacks the number of rows and a scroll position. If both become trailing members with defaults of 3 rows and no scrolling, every present case keeps its meaning and its text, and a long-table case just gives two more values.

The fixture then has to take its row count from the case. Each row's `itemData` points into the member `data`, an array of three ints, so that array has to grow with the count. A `std::vector<int>` sized in the initialiser list does this. It is never resized afterwards, so the pointers handed to the rows stay valid for the life of the fixture.

For the scrolling itself there are two candidates. `SelectRow` probably brings its row into view, since the view has a helper for that, but using it would tie the offset to the selection. Then I could not describe a user who selects a row, scrolls away and clicks somewhere else. Setting the vertical scroll bar leaves the selection alone, so I prefer that, in a small `ScrollTo` that puts a row's lower edge at the bottom of the viewport.

The order in the test body follows from this. The preselection has to come first and the scrolling second, because a later `SelectRow` could undo the scroll position. Both belong before the `QSignalSpy` objects, so whatever the setup sends is not counted. After scrolling I assert that `ScrollY()` is above 0. Without that assertion a table that happened to fit would silently turn the new cases back into the old ones.

I choose 40 rows so that the table overflows the viewport by a wide margin even with small icons. The steps aim at rows 38 and 39 when the table is at its end, because at least two rows fit in 280 pixels with any plausible icon. One case stops at row 30 instead, so that rows are hidden on both sides and an error that only cancels out at the end of the table is caught too.

The two special aims in `PointOf` need some thought. The one to the right of the cells lands at x = 650 and half of row 0's height, which is a viewport position beside whatever row is there. A vertical scroll bar takes some of the 700 pixels, but a normal one leaves x = 650 uncovered, so that aim works in the long table. The aim below the rows cannot work there, since the table ends at the viewport's edge at best. No long case uses it, and the comment should say why.

The expected counts come from the rules the signals already document. `selectionChanged` means a press selected a row that was not selected, `activated` a double click with a row selected, and `contextRequested` a right release with a row selected. None of them mentions scrolling, so the long cases expect the same counts as their short counterparts. Two cases start with row 0 selected and out of sight: a click on row 39 gives one change, and a Down key moves silently to row 1. I do not pin down whether the view scrolls back after that key, because that is a separate rule.

The tooltip has the same dependence on the offset, in both directions. `CutTextAt` takes a viewport point and returns the whole text of a cell whose column is too narrow. The columns are 250, 150 and 240 wide, so the third one starts at 400. In a 500-pixel control scrolled sideways by 60, the viewport position x = 360 is table position 420, inside that third column. With no sideways scrolling, the same x = 360 is inside the second column.

So a table of 21 rows with a long note only in the last one makes a sharp check. With the offset at 60, x = 360 has to give the note. Back at 0, x = 360 has to give an empty string, because the capacity of a row with 0 sectors is empty, and x = 420 has to give the note again. Asking at the middle of the row above has to give an empty string as well, which pins the vertical part. A hundred equal letters are far wider than 240 pixels in any usable font, so the test does not rest on a particular one.

All of this stays inside the tests and asks nothing new of the view. I am relying on its hit test honouring both offsets, which the viewport-point contract of `CutTextAt` states and which `PointOf` already presumes for presses. What these tests should pin down is that the row under the pointer is the one acted on, wherever the table is scrolled.

@@ -16,7 +16,8 @@
 namespace {
 
 // Tests the device table without any real disk: rows are added by hand and driven with synthetic
-// Qt events. For the signal cases, DeviceTable builds a shown three-row control, Do turns each
+// Qt events. For the signal cases, DeviceTable builds a shown control, either a short one whose
+// three rows all fit or a long one that is scrolled before the steps, Do turns each
 // Step into events, and signal spies count what reaches the page. The remaining tests check the
 // layout directly: capacity texts, stacked row heights, cut cells, scrolling, and a header that
 // has to stay in line with the cells.
@@ -40,24 +41,36 @@
     std::vector<Step> steps;
     int selectionChanged, activated, contextRequested;
     int selectedAfter;
+    int rows = 3;
+    // Row whose lower edge is scrolled to the bottom of the viewport before the steps; -1: the
+    // table is not scrolled by the case.
+    int scrolledTo = -1;
 };
 
 class DeviceTable {
 public:
-    DeviceTable() {
+    explicit DeviceTable(int rows) : data(static_cast<size_t>(rows)) {
         ctrl = std::make_unique<CDeviceSelectCtrl>();
         ctrl->resize(700, 300);
         ctrl->View().LoadRowIcons(kRowBitmaps);
-        for (int i = 0; i < 3; ++i) ctrl->View().AddDeviceRow({2, "Row " + std::to_string(i), 2048, "info", &data[i]});
+        for (int i = 0; i < rows; ++i)
+            ctrl->View().AddDeviceRow({2, "Row " + std::to_string(i), 2048, "info", &data[static_cast<size_t>(i)]});
         // The control has to be shown and laid out before PointOf can give positions that hit its
         // rows.
         ctrl->show();
         QApplication::processEvents();
     }
     CDeviceSelectView& View() { return ctrl->View(); }
+    // Moves the scroll bar and not the selection, so a selected row can be scrolled out of sight.
+    void ScrollTo(int row) {
+        const DeviceRow& r = View().Row(row);
+        View().verticalScrollBar()->setValue(r.top + r.height - View().viewport()->height());
+        QApplication::processEvents();
+    }
     // Gives viewport coordinates, so a real row's middle is corrected by the scroll position. The
     // special rows aim 10 pixels past the table: its columns are 640 wide, so -2 lands at x = 650,
-    // still inside the 700-pixel control.
+    // still inside the 700-pixel control and left of its vertical scroll bar. -1 is only for a
+    // table that fits: a scrolled one leaves no room below its rows.
     QPoint PointOf(int row) {
         if (row == -1) return QPoint(20, View().DocumentHeight() + 10);
         if (row == -2) return QPoint(View().DocumentWidth() + 10, View().Row(0).height / 2);
@@ -84,16 +97,21 @@
         }
     }
     std::unique_ptr<CDeviceSelectCtrl> ctrl;
-    int data[3] = {};
+    std::vector<int> data;  // one per row, never resized: the rows point into it
 };
 
 class DeviceViewSignals : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(DeviceViewSignals, TellThePageOnlyWhatTheRulesSay) {
     const SignalCase& c = GetParam();
-    DeviceTable t;
-    // Selected before the spies are attached, so nothing that this call sends is counted.
+    DeviceTable t(c.rows);
+    // Selected and scrolled before the spies are attached, so nothing that these calls send is
+    // counted. Scrolling comes second, because selecting may scroll too.
     if (c.preselected >= 0) t.View().SelectRow(c.preselected);
+    if (c.scrolledTo >= 0) {
+        t.ScrollTo(c.scrolledTo);
+        ASSERT_GT(t.View().ScrollY(), 0) << "the case needs a table that really scrolls";
+    }
     QSignalSpy changed(t.ctrl.get(), &CDeviceSelectCtrl::selectionChanged);
     QSignalSpy activated(t.ctrl.get(), &CDeviceSelectCtrl::activated);
     QSignalSpy context(t.ctrl.get(), &CDeviceSelectCtrl::contextRequested);
@@ -129,6 +147,26 @@
         SignalCase{"ArrowsWithNoSelection", -1, {{Act::KeyDown, 0}, {Act::KeyUp, 0}}, 0, 0, 0, -1}),
     velta::test::ParamName());
 
+// The same rules in a table of 40 rows that is scrolled down, where a row's place in the viewport
+// is no longer its place in the table. Row 39 is the last one. With row 0 selected and scrolled
+// out of sight, a click still counts as a change and the keys still start from row 0.
+INSTANTIATE_TEST_SUITE_P(
+    ScrolledTable, DeviceViewSignals,
+    ::testing::Values(
+        SignalCase{"ClickOnSelectedRow", 39, {{Act::LeftPress, 39}}, 0, 0, 0, 39, 40, 39},
+        SignalCase{"ClickOnOtherRow", 39, {{Act::LeftPress, 38}}, 1, 0, 0, 38, 40, 39},
+        SignalCase{"ClickWithNoSelection", -1, {{Act::LeftPress, 39}}, 1, 0, 0, 39, 40, 39},
+        SignalCase{"ClickWithRowsHiddenOnBothSides", -1, {{Act::LeftPress, 30}}, 1, 0, 0, 30, 40, 30},
+        SignalCase{"ClickWithSelectionOutOfSight", 0, {{Act::LeftPress, 39}}, 1, 0, 0, 39, 40, 39},
+        SignalCase{"ClickRightOfCellsKeepsSelection", 39, {{Act::LeftPress, -2}}, 0, 0, 0, 39, 40, 39},
+        SignalCase{"RightPressSelectsReleaseAsks", -1, {{Act::RightPress, 38}, {Act::RightRelease, 38}}, 1, 0, 1, 38, 40, 39},
+        SignalCase{"RightPressOnSelectedRowOnlyAsks", 39, {{Act::RightPress, 39}, {Act::RightRelease, 39}}, 0, 0, 1, 39, 40, 39},
+        SignalCase{"DoubleClickWithSelection", 39, {{Act::DoubleClick, 39}}, 0, 1, 0, 39, 40, 39},
+        SignalCase{"DownOnLastRow", 39, {{Act::KeyDown, 0}}, 0, 0, 0, 39, 40, 39},
+        SignalCase{"UpMovesWithoutTelling", 39, {{Act::KeyUp, 0}}, 0, 0, 0, 38, 40, 39},
+        SignalCase{"DownWithSelectionOutOfSight", 0, {{Act::KeyDown, 0}}, 0, 0, 0, 1, 40, 39}),
+    velta::test::ParamName());
+
 struct CapacityCase {
     const char* name;
     uint64_t sectors;
@@ -197,6 +235,34 @@
     EXPECT_EQ(view.CutTextAt(QPoint(information, view.DocumentHeight() + 5)), "") << "below the rows";
 }
 
+TEST(DeviceView, TheTooltipTextFollowsTheScrolledCells) {
+    CDeviceSelectCtrl ctrl;
+    ctrl.resize(500, 120);
+    CDeviceSelectView& view = ctrl.View();
+    const std::string note(100, 'w');
+    for (int i = 0; i < 20; ++i) view.AddDeviceRow({-1, "row", 0, "", nullptr});
+    view.AddDeviceRow({-1, "last", 0, note, nullptr});
+    ctrl.show();
+    QApplication::processEvents();
+    view.SelectRow(20);
+    view.horizontalScrollBar()->setValue(60);
+    QApplication::processEvents();
+    ASSERT_GT(view.ScrollY(), 0);
+    ASSERT_EQ(view.ScrollX(), 60);
+
+    const int lastY = view.Row(20).top + view.Row(20).height / 2 - view.ScrollY();
+    const int aboveY = view.Row(19).top + view.Row(19).height / 2 - view.ScrollY();
+    // The third column starts at 250 + 150 = 400. Scrolled by 60, x = 360 shows the table's 420.
+    EXPECT_EQ(view.CutTextAt(QPoint(360, lastY)), note);
+    EXPECT_EQ(view.CutTextAt(QPoint(360, aboveY)), "") << "the row above has no note";
+
+    // Scrolled back, the same point is over the empty capacity, and the note is at 420 again.
+    view.horizontalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    EXPECT_EQ(view.CutTextAt(QPoint(360, lastY)), "");
+    EXPECT_EQ(view.CutTextAt(QPoint(420, lastY)), note);
+}
+
 TEST(DeviceView, OutOfRangeRowsChangeNothing) {
     CDeviceSelectCtrl ctrl;
     int a = 0, b = 0;
